When the stored feedback thread turns out to be damaged at start-up, the service starts empty and leaves the damaged file where the next save goes, so the user's old messages are lost for good. Keep that file's contents in the feedback folder so they can still be recovered.

At start-up, load() reads thread.json and parses it without exceptions. If the result is not an object with a "thread" array, it logs one warning and returns, so the thread starts empty. The damaged file stays under its own name. The service saves its thread under that same name, probably after the first send or fetch, and that save replaces the old text. A file that is merely cut off may still hold nearly all of the user's messages, so losing it this way is avoidable.

I want to move the damaged file to a second name in the same folder at the moment load() rejects it. A rename leaves the bytes as they are and frees thread.json for the new thread. A copy would leave the bad file in place, so each launch before the next save would warn and copy again. A fixed name, thread-damaged.json, keeps at most one such file, and a later damaged thread replaces the earlier one. A name with a timestamp would keep them all, but nothing would ever clean them up.

Suppose thread.json holds {"thread":[{"content":"hi"}, with the end missing. Today the parse gives a discarded value, the warning is logged, and the text waits in thread.json to be overwritten. With the change, the warning and the empty thread are the same, but the text stands in thread-damaged.json and thread.json is gone. For {"thread":[],"pendingReplies":0} the check passes and no file moves.

If the rename fails, the service must still start, so I use the std::error_code overload and log a second warning. When files::read returns nothing, load() still returns before any of this. The comment there needs to change, because a missing file no longer always means a first launch: a relaunch right after the move also finds none and starts empty without a warning. A test should write damaged text, construct the service, and check that the thread is empty and that thread-damaged.json holds the exact text, also after a later send.

@@ -29,6 +29,16 @@
 constexpr const char* kFeedbackThreadFile = "thread.json";
 // Thumbnails are stored with twice as many pixels as points and are read back with this scale.
 constexpr double kFeedbackThumbScale = 2;
+// A thread file that cannot be read as a thread is kept under this name; a later one replaces it.
+constexpr const char* kFeedbackDamagedThreadFile = "thread-damaged.json";
+
+// Moves the damaged thread file out of the way of the next save, so its text can still be recovered.
+void setAsideFeedbackThread(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::rename(folder / kFeedbackThreadFile, folder / kFeedbackDamagedThreadFile, error);
+    // The service starts all the same; the damaged file then stays where it was.
+    if (error) log::warn("the damaged feedback thread could not be set aside");
+}
 
 RunLoop& feedbackLoop() { return Services::current().runLoop(); }
 double feedbackNow() { return Services::current().clock().now(); }
@@ -163,7 +173,8 @@
 }
 
 void SimulatedFeedbackService::load() {
-    // No file means a first launch, so the thread starts empty without a warning.
+    // No file means a first launch, or that an earlier launch set a damaged file aside; the thread
+    // then starts empty without a warning.
     const auto text = files::read(folder() / kFeedbackThreadFile);
     if (!text) return;
     // Parsing without exceptions yields a discarded value for bad text, and the object check below
@@ -171,6 +182,7 @@
     const auto stored = nlohmann::json::parse(*text, nullptr, false);
     if (!stored.is_object() || !stored.value("thread", nlohmann::json()).is_array()) {
         log::warn("the feedback thread could not be read; it starts empty");
+        setAsideFeedbackThread(folder());
         return;
     }
     for (const auto& record : stored["thread"]) {
